Property data held in an `array.array`, a `bytearray`, a `memoryview` or a ctypes number array is refused today with "Can't handle 'array' class data directly.  Convert it to a tuple or list first." Bulk numeric data often lives in such objects, so callers must build a throwaway list before writing it.

Accept objects that expose a buffer of integers, booleans, floats or doubles in the machine's byte order, with any number of dimensions. The values should come out in the order, and under the conversion rules, of the equivalent nested list. Buffers with other contents should keep today's error, and `vec3`, `vec4` and `quat` instances should still be read through their attributes.

The refusal comes from `classValues`. It looks at the class name, handles the names it knows, such as `vec3`, `vec4` and `quat`, and raises `Error` for every other name. An `array.array` has the class name `array`, so it ends in that last `return`, although its contents are exactly the kind of flat numeric data that a property wants. Nothing in that function asks whether the object offers its values in another way.

Python has a standard answer to that question, the buffer protocol. `array.array`, `bytearray`, `memoryview` and ctypes arrays all implement it, and so do the usual numeric array libraries. Supporting the protocol covers all of them without teaching `classValues` more class names, and name matching would be a poor fit anyway, because these types do not share an attribute that holds their values.

The order of the checks matters. A vector class may well export a buffer in addition to its attributes, and a quaternion's memory order need not be the `w, x, y, z` order that `classValues` asks for. Known names must therefore win, and the buffer is tried only for a class that `classValues` does not know.

I do not want a second list of class names to decide that. Instead, `classValues` returns null without a Python error for an unknown class, and `item` takes the buffer route only when `PyErr_Occurred()` reports nothing. A `vec3` without a `z` still fails with its attribute error, because that error is pending and the new branch is skipped. The "Can't handle" message moves into the new `buffer` method with its text unchanged.

The shortest solution would be to call `tolist` on a memoryview and pass the result to `sequence`. I decide against it for two reasons. It builds the whole list even if only a few values are expected, whereas the contract of `flatten` is to stop at the first value beyond `expected`. It also rejects formats with an explicit byte order such as `<f`, which is how a ctypes float array describes itself on a little-endian machine.

I still go through `PyMemoryView_FromObject` rather than calling `PyObject_GetBuffer` directly. Some exporters leave the strides or the format empty, and a memoryview fills them in, so the walk can rely on them. Cleanup also becomes a plain `Py_DECREF`, like the one `item` already uses for the tuple from `classValues`. While the view lives, an `array.array` or a `bytearray` refuses to be resized, so the memory stays in place during the walk.

Each element becomes a Python `int`, `float` or `bool` and then goes to the existing `value` method. Copying memory straight into the vector would be faster when the types match, but it would need its own range checks and its own counting of surplus values. Using `value` means that an array and the equivalent list cannot drift apart in what they accept. The cost is one short-lived object per element, which is still less than a full list.

The format letter alone does not fix the width of an integer: `l` is a native long without a prefix, but four bytes after `=` or `<`. `numberAt` therefore uses the letter only for the kind and for signedness, and takes the width from the buffer's `itemsize`. Elements are read with `std::memcpy`, because a buffer does not promise alignment.

`numberCode` decides which buffers qualify. It accepts an optional `@`, `=` or own-order prefix followed by exactly one letter from its list. Struct layouts, object pointers, characters and the opposite byte order yield zero, and so does a buffer with suboffsets. `numbersOf` then returns null and the caller sees the familiar message. If the exporter itself refuses to open its buffer, that error is cleared and the result is the same message, because the advice to convert the data first still applies.

As an example, take `array('f', [1.5, 2.5, 3.5])` for a float property that expects three values. Under the present lines `classValues` finds no match for `array` and raises "Can't handle 'array' class data directly. Convert it to a tuple or list first." Under the new lines the format is `f`, the shape is 3 and the stride is 4, so `elements` hands over 1.5, 2.5 and 3.5 and the count is 3. With a fourth number in the array, `flatten` returns 4, just as its contract promises for a list with a surplus value.

Dimensions and strides deserve a second example. `memoryview(array('i', [1, 2, 3, 4]))[::2]` has two elements and a stride of 8 bytes, so the walk yields 1 and 3 and never touches 2. For a two-dimensional view, `elements` calls itself once per row, which gives row-major order, the same order as a list of rows. A buffer with no dimensions holds a single number, and the walk goes straight to it. The recursion is no deeper than the number of dimensions, which Python limits to 64 for a memoryview.

Two outcomes change for string properties. An array of numbers is still not valid string data, but its first element now reaches `value`, so the error probably names the element's type instead of the array's class; the exact text still has to be checked. An empty array no longer fails at all and counts as zero values, as an empty list does. I accept both, because they follow from treating the array as its list.

Little else has to change. The signatures of `flatten` stay as they are, so the call in `WriterType.cpp` compiles and behaves as before for the data it handles today. The comment at the top of the file lists what the walk goes through, and it needs to mention buffers. The comment on `classValues` must state the new meaning of a null result, because the caller now depends on it.

Tests should compare an array with its list form for several element types, including `bytearray(b"\x01\xff")` for a byte property, which should give 1 and 255. They should also cover a strided view, a two-dimensional view, a ctypes array and an array with a surplus value. On the refusing side, I would check that a buffer in the opposite byte order and an ordinary unknown class both still produce the old message. A class named `quat` that also exports a buffer should pin down that the attributes take precedence.

@@ -1,13 +1,15 @@
 /*
  * Turns nested Python data into a flat vector of one C++ element type. Each flatten overload
- * starts a fresh Walk, which goes depth first through tuples, lists and class instances and hands
- * the leaves that still fit to the Values specialization of the element type. The walk ends early
+ * starts a fresh Walk, which goes depth first through tuples, lists, class instances and buffers of
+ * numbers (array.array, bytearray, memoryview and the like) and hands the leaves that still fit to
+ * the Values specialization of the element type. The walk ends early
  * when a step fails, leaving a Python error set, or when a leaf beyond the expected count turns
  * up. It uses the Python C API throughout, so the caller must hold the GIL.
  */
 #include "Flatten.h"
 
 #include <climits>
+#include <cstring>
 
 namespace PyQel {
 
@@ -127,6 +129,7 @@
 }
 
 // The values of an instance of the vector, quaternion and matrix classes.
+// Null without a Python error when the class is none of these.
 PyObject* classValues(PyObject* o)
 {
     // Classes are recognised by name alone, so any class called vec3 with x, y and z is accepted.
@@ -135,8 +138,66 @@
     if (name == "vec3") return attributes(o, {"x", "y", "z"});
     if (name == "vec4") return attributes(o, {"x", "y", "z", "w"});
     if (name == "quat") return attributes(o, {"w", "x", "y", "z"});
-    return PyErr_Format(Error, "Can't handle '%s' class data directly.  Convert it to a tuple or list first.",
-                        name.c_str());
+    return nullptr;
+}
+
+// Reads a value from a buffer, whose elements need not be aligned.
+template <typename V>
+V load(const char* at)
+{
+    V value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The format letter of a buffer that holds one number per element in this machine's byte order;
+// 0 for any other buffer.
+char numberCode(const Py_buffer& view)
+{
+    if (view.suboffsets) return '\0';
+    const char* format = view.format;
+    // ctypes arrays name the byte order even when it is the machine's own.
+    const char ownOrder = PY_LITTLE_ENDIAN ? '<' : '>';
+    if (*format == '@' || *format == '=' || *format == ownOrder) ++format;
+    const bool single = format[0] != '\0' && format[1] == '\0';
+    return single && std::strchr("?bBhHiIlLqQnNfd", format[0]) ? format[0] : '\0';
+}
+
+// One number of a buffer as a Python object, so that it is converted like an item of a list.
+PyObject* numberAt(const char* at, char code, Py_ssize_t size)
+{
+    if (code == '?') return PyBool_FromLong(load<std::uint8_t>(at) != 0);
+    if (code == 'f') return PyFloat_FromDouble(load<float>(at));
+    if (code == 'd') return PyFloat_FromDouble(load<double>(at));
+    // The rest are integers, lower case when signed. The width comes from the size, because "l"
+    // has four or eight bytes depending on the prefix and the platform.
+    const bool isSigned = code >= 'a';
+    switch (size)
+    {
+    case 1: return PyLong_FromLong(isSigned ? load<std::int8_t>(at) : load<std::uint8_t>(at));
+    case 2: return PyLong_FromLong(isSigned ? load<std::int16_t>(at) : load<std::uint16_t>(at));
+    case 4:
+        return isSigned ? PyLong_FromLongLong(load<std::int32_t>(at)) : PyLong_FromLongLong(load<std::uint32_t>(at));
+    default:
+        return isSigned ? PyLong_FromLongLong(load<std::int64_t>(at))
+                        : PyLong_FromUnsignedLongLong(load<std::uint64_t>(at));
+    }
+}
+
+// A memoryview of an object whose buffer holds plain numbers; null without a Python error when it
+// has no such buffer. The view fills in a format, shape or strides that the object leaves out.
+PyObject* numbersOf(PyObject* o)
+{
+    if (!PyObject_CheckBuffer(o)) return nullptr;
+    PyObject* view = PyMemoryView_FromObject(o);
+    if (!view)
+    {
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (numberCode(*PyMemoryView_GET_BUFFER(view))) return view;
+    Py_DECREF(view);
+    return nullptr;
 }
 
 template <typename T>
@@ -170,6 +231,9 @@
             ok = PyTuple_Check(values) || PyList_Check(values) ? sequence(values) : item(values);
             Py_DECREF(values);
         }
+        // Known classes come first: their attributes fix the order, which a buffer need not share.
+        else if (!PyErr_Occurred())
+            ok = buffer(o);
         Py_LeaveRecursiveCall();
         return ok;
     }
@@ -183,6 +247,40 @@
         // The elements are borrowed from the copy, which must therefore live until the loop ends.
         for (Py_ssize_t i = 0; ok && !m_full && i < PyTuple_GET_SIZE(items); ++i) ok = item(PyTuple_GET_ITEM(items, i));
         Py_DECREF(items);
+        return ok;
+    }
+
+    // An object of no known class: the numbers of its buffer, or an error when it has none.
+    bool buffer(PyObject* o)
+    {
+        PyObject* view = numbersOf(o);
+        if (!view)
+        {
+            PyErr_Format(Error, "Can't handle '%s' class data directly.  Convert it to a tuple or list first.",
+                         PyTypeName(o).c_str());
+            return false;
+        }
+        // The view keeps the memory in place until the walk through it ends.
+        const Py_buffer& numbers = *PyMemoryView_GET_BUFFER(view);
+        const bool ok = elements(numbers, numberCode(numbers), 0, static_cast<const char*>(numbers.buf));
+        Py_DECREF(view);
+        return ok;
+    }
+
+    // Goes through one dimension of a buffer; past the last dimension, `at` is a number.
+    bool elements(const Py_buffer& view, char code, int dimension, const char* at)
+    {
+        if (dimension == view.ndim)
+        {
+            PyObject* number = numberAt(at, code, view.itemsize);
+            if (!number) return false;
+            const bool ok = value(number);
+            Py_DECREF(number);
+            return ok;
+        }
+        bool ok = true;
+        for (Py_ssize_t i = 0; ok && !m_full && i < view.shape[dimension]; ++i)
+            ok = elements(view, code, dimension + 1, at + i * view.strides[dimension]);
         return ok;
     }
 
